`check` exits with 1 both for a library the program would refuse and for one that merely has warnings, such as a trigger the owner put there on purpose. A script cannot tell the two apart without reading the text. Add a `--warnings-ok` option: warnings are still listed, but a file with no refusal then exits with 0. Without the option, results stay as they are.

The end of `runCheck` has two ways to fail. A non-empty `report.refusals` gives "the program would refuse %1", and a non-empty `report.warnings` gives "%1 has %2 problems". Both go through `command.failure()`, so both end in status 1, as the help text says. The findings differ a lot in weight, though. A refusal means the library does not open at all, while a warning concerns saves that could be refused or could alter text: column affinity, IDs out of range, triggers. Someone who knows about a trigger and wants it there gets a failing check on every run.

A separate exit status for warnings would also tell the two cases apart, but it would change what existing scripts receive, and the statuses are shared by every verb. An option leaves the default alone. I register it through `command.parser()` before `command.parse(arguments)`, because an unregistered option would be taken as bad usage. It needs no value, so a plain `QCommandLineOption` with a name and a description is enough. The general description gets a sentence as well, since its account of status 1 would otherwise be incomplete once the option exists.

Take a file `a.Mdb` with two warnings and three notes. Today it prints five lines, then fails with "a.Mdb has 2 problems" and status 1. With `--warnings-ok` it prints the same five lines and a sixth, "a.Mdb: ok with warnings (2)", and returns `Success`. Without the option it behaves as it does now. If the same file also has one refusal, the option makes no difference: the refusal is tested first, no ok line is printed, and the command fails with "the program would refuse a.Mdb".

I want the closing line to differ from the plain ": ok". Somebody reading the output should see that the check passed only because warnings were let through, and how many there were. Putting the count in brackets also avoids choosing between singular and plural. A file without warnings keeps the plain ok line even when the option is given, because that condition comes first. The refusal and warning conditions are now needed both for the closing line and for the status, so I give them names, which keeps the two decisions in step. The closing line is still written before `out.flush()`, so the output order holds.

A server library leaves for `checkServer` right after parsing, before the option is ever consulted. The option is therefore accepted there without effect, which suits a check that has no warnings to let through. Tests should pin down a file with only warnings, run with and without the option, looking at the status, the warning lines and the closing line. They should also cover a refused file with the option, which must still give 1, and a clean file with it, which must still end in the plain ok line.

@@ -31,15 +31,22 @@
 
 // Prints the findings as refusals, warnings and notes, then turns them into an exit status.
 // Refusals decide first, then warnings; notes alone still count as ok. With two warnings and three
-// notes, five lines are printed and the command fails with "has 2 problems".
+// notes, five lines are printed and the command fails with "has 2 problems". With --warnings-ok the
+// same file gets a sixth line, "ok with warnings (2)", and the command succeeds; a refusal fails it
+// either way.
 int runCheck(const QStringList &arguments)
 {
     ToolCommand command(u"check"_s,
                         u"Checks a library file as the program opens it, runs integrity_check, and reports what "
                         u"would make saves refuse or alter text: columns of non-text affinity, IDs out of range, "
                         u"triggers. The file is opened read only and never changed.\n"
-                        u"Exit status 0: no problem found; 1: problems found (listed) or the file is refused."_s);
+                        u"Exit status 0: no problem found; 1: problems found (listed) or the file is refused. "
+                        u"With --warnings-ok, a file that has warnings but is not refused gives 0 too."_s);
     command.addPositional(u"PATH"_s, u"The library file, or a postgresql:// URI."_s, ToolCommand::Takes::Library);
+    const QCommandLineOption warningsOk(u"warnings-ok"_s,
+                                        u"List warnings, but do not fail because of them; a file the program "
+                                        u"would refuse still fails."_s);
+    command.parser().addOption(warningsOk);
     if (const std::optional<int> status = command.parse(arguments))
         return *status;
     // A server library leaves here, because everything below works on a file path.
@@ -75,14 +82,21 @@
         out << "warning: " << line << '\n';
     for (const QString &line : report.notes)
         out << "note: " << line << '\n';
-    if (report.refusals.isEmpty() && report.warnings.isEmpty())
+    const bool refused = !report.refusals.isEmpty();
+    const qsizetype warnings = report.warnings.size();
+    const bool warningsPass = command.parser().isSet(warningsOk);
+    // Warnings that were let through are counted in the closing line, so that it does not read like
+    // the plain ok of a file without any.
+    if (!refused && warnings == 0)
         out << path << ": ok\n";
+    else if (!refused && warningsPass)
+        out << path << ": ok with warnings (" << warnings << ")\n";
     // Flushed before failure() gives its reason, so that the findings come first when both streams
     // go to one terminal.
     out.flush();
-    if (!report.refusals.isEmpty())
+    if (refused)
         return command.failure(u"the program would refuse %1"_s.arg(path));
-    if (!report.warnings.isEmpty())
-        return command.failure(u"%1 has %2 problems"_s.arg(path).arg(report.warnings.size()));
+    if (warnings > 0 && !warningsPass)
+        return command.failure(u"%1 has %2 problems"_s.arg(path).arg(warnings));
     return Success;
 }
